The general key handler of the main window decides in several different ways which modifiers a function key accepts. Some keys test for unwanted modifiers before doing anything, others refuse them in a last branch after their actions, and F7 nests its real choice inside that check. To learn whether Alt is allowed with a given function key, one has to read that key's whole branch. Please have the accepted modifiers of the function keys stated together in one place, and leave the branches with their actions alone. What each key combination does must stay exactly as it is.

HandleGeneralKey answers two questions for each function key: whether it takes the modifiers held, and what it then does. The present code mixes the two, and not always in the same way. F3, F4, F5 and F12 start with a test that returns false for an unwanted modifier. F1, F2, F6, F8 and F9 do their work in an if and else-if chain and refuse in a final `else return false`. F7 does the same with braces, which puts the test for gs_GameOver one level deeper than it needs to be.

None of this gives a wrong result today. The cost lies in reading and changing it. F1, F2, F3, F4, F6, F7, F8 and F9 all accept exactly no modifier or Shift, yet that rule is written out eight times in two styles. F5 adds Alt, and F12 takes Alt but not Shift. Those two exceptions are the interesting facts, and they are hard to spot among the copies.

I want the rule as a small function in the file's unnamed namespace, next to the other predicates that answer a yes or no question for the key handling. FunctionKeyTakes receives the key and the ShiftState and has three groups of cases: the eight plain-or-Shift keys, F5 and F12. HandleGeneralKey asks it once, just before its switch, and returns false when the answer is no. It needs nothing from the form, so a free function is enough and the class declaration stays untouched.

The default case of FunctionKeyTakes needs care. HandleGeneralKey also handles letters, so the predicate sees those keys too. I let it return true for any key it does not list, meaning that it has no objection and the switch still decides. The letter M, for instance, goes on to its own `sh != ssNone` test. A function key without a case, such as F10, passes the predicate with any modifier and then reaches the default of the switch, which returns false as before.

I considered moving the letters into the same list, but they don't have this problem. A letter like M takes no modifier at all and says so on the first line of its branch, so there is no second style and no exception to find. I also considered giving every function key an opening test like the one F3 has. That would make the style uniform, but it would still repeat the same condition eight times and leave the exceptions scattered.

With the refusal settled before the switch, the branches shrink. For F1, F2, F6, F8 and F9 the `else if (sh == ssShift)` becomes a plain `else`, because Shift is the only other set that can arrive there. F3, F4, F5 and F12 lose their opening test. F7 becomes a flat chain: no modifier toggles Australian scoring, otherwise gs_GameOver announces the result, and otherwise the refusal sentence is spoken. F5 keeps its inner comparisons, since three modifier sets still reach it.

Take Alt+F7 as an example. At present `sh == ssNone` fails, `sh == ssShift` fails, and the last branch returns false without calling anything. In the new form FunctionKeyTakes(VK_F7, ssAlt) is false, so the function returns false before the switch. Shift+F7 passes the predicate, skips the toggle and reaches the gs_GameOver test, so it still calls AnnounceResult in that state and speaks the same sentence in any other.

Alt+F5 is the other case worth following, because it must not be lost in the larger group. The present test lets it through, since `sh != ssAlt` is false, and it speaks ControllersText when StatesWithBatsmenIn allows it. In the new form the separate F5 case returns true for ssAlt, and the same inner chain runs. Shift together with Alt equals none of the three sets, because ShiftState is compared as a whole, so F5 refuses that combination both before and after.

The plain `else` branches bring one new dependency. If someone later adds Alt to the group that holds F1, Alt+F1 would open the Team Builder help instead of being refused. That is the price of keeping the rule out of the branches. I think it is acceptable as long as it is written down, so the comment on FunctionKeyTakes says that these branches rely on the list. Whoever widens the list then knows to look at the branch as well.

HandleGeneralKey is private, but HandleKeyUp is public, so a test can send keys through that and watch the effects. The useful cases are the edges of the three groups. Alt+F7 must leave the Australian scoring setting alone and speak nothing, Shift+F12 must not touch the verbose setting, and Shift+F7 outside gs_GameOver must speak the refusal. Alt+F5 in a state with batsmen in must still say who controls the teams. All four should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -62,6 +62,26 @@
     case gs_ChoosingSavedGame:
     case gs_ConfirmQuit: return true;
     default: return false;
+    }
+}
+
+// The modifiers each function key of HandleGeneralKey is taken with. The sets are compared whole,
+// so Ctrl+Shift is not Shift. A key without a case is not refused here; the switch in
+// HandleGeneralKey decides about it. Branches there that end in a plain else rely on this list, so
+// a modifier added here needs a look at the key's branch too.
+bool FunctionKeyTakes(int key, ShiftState sh) {
+    switch (key) {
+    case VK_F1:
+    case VK_F2:
+    case VK_F3:
+    case VK_F4:
+    case VK_F6:
+    case VK_F7:
+    case VK_F8:
+    case VK_F9: return sh == ssNone || sh == ssShift;
+    case VK_F5: return sh == ssNone || sh == ssShift || sh == ssAlt;
+    case VK_F12: return sh == ssNone || sh == ssAlt;
+    default: return true;
     }
 }
 
@@ -224,6 +244,8 @@
     const int s = Match.State();
     const bool idle = s == gs_None || s == gs_GameOver;
     const ShiftState sh = key.shift;
+    // Settled before the switch, so the function keys below only choose between their actions.
+    if (!FunctionKeyTakes(key.key, sh)) return false;
     switch (key.key) {
     case 'M':
         if (sh != ssNone) return false;
@@ -278,22 +300,18 @@
         return true;
     case VK_F1:
         if (sh == ssNone) ShowHelpFile();
-        else if (sh == ssShift) ShowHelpFile(QString::fromLatin1(kTeamBuilderHelp));
-        else return false;
+        else ShowHelpFile(QString::fromLatin1(kTeamBuilderHelp));
         return true;
     case VK_F2:
         if (sh == ssNone) RepeatLastText();
-        else if (sh == ssShift) Match.SpeakStatePrompt();
-        else return false;
+        else Match.SpeakStatePrompt();
         return true;
     case VK_F3:
-        if (sh != ssNone && sh != ssShift) return false;
         // Reading the board is a state of its own, not a single announcement. Both reading states
         // are listed in StatesWithStateKeys, so the keys that follow go to Match first.
         if (StatesWithReadouts(s)) Match.SetGameState(sh == ssNone ? gs_ReadingBatsmen : gs_ReadingBowlers);
         return true;
     case VK_F4:
-        if (sh != ssNone && sh != ssShift) return false;
         if (StatesWithReadouts(s)) {
             if (sh == ssNone)
                 SayTextAndWait(Q(Match.BattingSummary()));
@@ -302,7 +320,6 @@
         }
         return true;
     case VK_F5:
-        if (sh != ssNone && sh != ssShift && sh != ssAlt) return false;
         if (StatesWithBatsmenIn(s)) {
             if (sh == ssNone) Match.SpeakBatsmenIn();
             else if (sh == ssShift) SayText(Q(Match.AppealsLeftText()));
@@ -311,33 +328,25 @@
         return true;
     case VK_F6:
         if (sh == ssNone) ShowCredits();
-        else if (sh == ssShift) SayText(QStringLiteral("This is Korvane Vovive 20 Zezavur version 1.0"));
-        else return false;
+        else SayText(QStringLiteral("This is Korvane Vovive 20 Zezavur version 1.0"));
         return true;
     case VK_F7:
-        if (sh == ssNone) {
+        if (sh == ssNone)
             ToggleAustralianScoring();
-        } else if (sh == ssShift) {
-            if (s == gs_GameOver)
-                Match.AnnounceResult();
-            else
-                SayText(QStringLiteral("You cannot announce the final result until the match is over."));
-        } else {
-            return false;
-        }
+        else if (s == gs_GameOver)
+            Match.AnnounceResult();
+        else
+            SayText(QStringLiteral("You cannot announce the final result until the match is over."));
         return true;
     case VK_F8:
         if (sh == ssNone) DecreaseVoiceRate();
-        else if (sh == ssShift) IncreaseVoiceRate();
-        else return false;
+        else IncreaseVoiceRate();
         return true;
     case VK_F9:
         if (sh == ssNone) ToggleBackgroundNoise();
-        else if (sh == ssShift) ToggleSoundEffects();
-        else return false;
+        else ToggleSoundEffects();
         return true;
     case VK_F12:
-        if (sh != ssNone && sh != ssAlt) return false;
         ToggleVerbose();
         // HandleKeyUp made its copy before this toggle, so without a second one Match would keep
         // the old setting until the next key.
